Coordinate fields written with an exponent, such as "1.234565E+02", are valid numbers. Today, though, they miss the direct rounding of digits that plain decimals get, and each one is converted to a double and formatted back. A file that writes its points in scientific notation therefore pays that cost on every coordinate. Please let fields with an ordinary small exponent take the direct route too. The three-decimal text must stay exactly what it is now. Very large exponents, overlong numbers and malformed fields should still go through the existing conversion with its usual messages.

RoundDecimalText exists so that a coordinate can become three-decimal text without a trip through a double. Its own comment gives the reason: reading 100,000 points meets 300,000 such fields. It scans an integer part and an optional fraction, and then requires that the scan has reached the end of the text. Any byte left over makes it return false.

An exponent is such a leftover. For "1.234565E+02" the scan takes "1" as the integer part and "234565" as the fraction, and stops at the 'E'. The test `i != s.size()` is then true, so the function gives up. ReadCoordinateText falls through to `Format3(ReadNumberField(s))`, which parses a double and formats it again. The result is right, but the work is exactly what the function was written to avoid.

The exponent form is not exotic input here. The header documents "1e3" as 1000 for a number field, and StrToFloat lists an optional exponent as part of its grammar. ReadFileCoordinate is the entry point for the exchange and XYZ readers, so a file in scientific notation reaches this path for every coordinate it holds. That makes the exponent a natural extension of the direct route rather than a new input format.

The simplest approach is to treat the exponent as what it is on paper: a move of the decimal point. Once the point has moved, the number is a plain decimal again, and the rest of RoundDecimalText can work on it unchanged. I therefore want one helper that reads the exponent and another that moves the point between the integer digits and the fraction digits, filling with zeros. The significant-digit check, the rounding and the sign handling then need no second version.

The alternative is to adjust the rounding position instead, picking the digit at which to cut from the exponent. That avoids copying the digits, but the code that counts significant digits, pads the fraction and looks at `frac[3]` would all need to know about the offset. Two short string copies for exponent fields are a fair price for keeping that logic simple. A plain decimal makes no such copies, because `intDigits` and `frac` keep viewing the original text.

Take "1.234565E+02" first. Today it yields "123.457" by way of the double, since Format3 rounds half away from zero on the shortest decimal form. With the point moved two places, the integer digits become "123" and the fraction "4565". The first three decimals give "123456", the fourth is '5', and the increment turns this into "123457", which is written as "123.457". The text is the same, and no double is involved.

Negative exponents need the opposite move. For "-5e-4" the integer part "5" is padded to "0005", all four digits go to the fraction, and nothing remains before the point. The first three decimals are "000", the fourth is '5', and the result is "-0.001", which is also what rounding half away from zero gives on the present route. With "-4e-4" the digits stay all zero, and the existing check for zero drops the sign, so the text is "0.000".

The equivalence with the double rests on the 15-digit limit that the comment names. A decimal with at most 15 significant digits is the shortest form of the double it reads as, and writing it with an exponent does not change its value. I count the digits after the point has moved, so zeros filled into the integer part count as well. "1e15" becomes a 16-digit integer and is left to the double, while "1e14" has 15 digits and is handled directly. This is stricter than necessary, but it treats "1e15" exactly like the same number written out.

Leading zeros need care after the move. With "0.0012e2" the fraction gives up "00" to the integer part, and those zeros must not count as significant digits. Today's scan skips leading zeros before it takes the integer digits, so the helper that moves the point has to strip them as well. An integer part made only of zeros then becomes empty, which the counting code already expects for numbers below one.

The exponent itself must be bounded. Without a limit, a field such as "1e-999999999" would ask for a huge run of zeros, and a long row of exponent digits could overflow an int. I accept magnitudes up to 30 and return false beyond that, checking after each digit so that the value never grows far. StrToFloat then decides about overflow and underflow as it does now. Thirty is far beyond what a coordinate needs, so real fields are not affected by the exact number.

Malformed fields must keep their present treatment. "12e", "12e+", "1e2.5" and "12m" all still make RoundDecimalText return false, because the exponent helper wants an 'e' or 'E', an optional sign, at least one digit and nothing after it. A field with no mantissa digit, such as ".e3", fails the `anyDigit` test before the exponent is even read. All of these go on to ReadNumberField, so the conversion message comes from the same place as before.

There would now be three runs of digits to scan: integer part, fraction and exponent. The first two already use identical loops, so I would rather share one small function among the three than write the loop a third time. The comment on RoundDecimalText also has to change, since it speaks only of a plain decimal. A short remark at the fallback in ReadCoordinateText is useful too, because the set of fields that reach it becomes smaller and less obvious.

A test should pin the equality rather than only a few literals: for exponent fields of both signs, ReadCoordinateText should match Format3 of StrToFloat. Useful cases are "1.234565E+02", "-5e-4", "-4e-4", "0e5", "1e14" against "1e15", and exponents of 30 and 31. That comparison also confirms that StrToFloat accepts the same spellings, such as an upper-case 'E' with an explicit plus sign, which I expect from its documented grammar but which is worth checking. A few malformed exponents should still throw FieldError.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Index of the first byte from s[i] on that is not a decimal digit, or s.size().
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsAsciiDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Adds one unit in the last digit of a run of decimal digits ("0999" -> "1000", "99" -> "100").
 void IncrementDigits(std::string& digits) {
     size_t i = digits.size();
@@ -48,10 +56,60 @@
     }
 }
 
-// Three-decimal text of a plain decimal ("12.3456" -> "12.346") by rounding its digits half away from
-// zero, without the trip through a double: reading 100,000 points meets 300,000 such fields.  Up to 15
-// significant digits a decimal is exactly the shortest form of the double it reads as (DBL_DIG), so
-// this gives what Format3(StrToFloat(text)) gives; longer or other texts return false.
+// The largest exponent, of either sign, that is applied to the digits themselves.  It bounds the zeros
+// to fill in; what lies beyond is left to StrToFloat.
+constexpr int kMaxTextExponent = 30;
+
+// Reads an exponent that makes up the whole text ("e3", "E+02", "e-5").  False for anything else and
+// for an exponent beyond kMaxTextExponent.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return false;
+    }
+    bool negative = text.size() > 1 && text[1] == '-';
+    size_t start = (negative || (text.size() > 1 && text[1] == '+')) ? 2 : 1;
+    if (start == text.size() || SkipDigits(text, start) != text.size()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text.substr(start)) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxTextExponent) {
+            return false;
+        }
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Moves the decimal point between the two runs of digits by `exponent` places, to the right when it is
+// positive: "1" "2345" by 2 -> "123" "45", "1" "5" by -2 -> "" "015".  The integer part keeps no
+// leading zeros.
+void ShiftPoint(std::string& intDigits, std::string& frac, int exponent) {
+    if (exponent >= 0) {
+        size_t places = static_cast<size_t>(exponent);
+        if (frac.size() < places) {
+            frac.append(places - frac.size(), '0');
+        }
+        intDigits.append(frac, 0, places);
+        frac.erase(0, places);
+    } else {
+        size_t places = static_cast<size_t>(-exponent);
+        if (intDigits.size() < places) {
+            intDigits.insert(0, places - intDigits.size(), '0');
+        }
+        size_t cut = intDigits.size() - places;
+        frac.insert(0, intDigits, cut, std::string::npos);
+        intDigits.erase(cut);
+    }
+    intDigits.erase(0, intDigits.find_first_not_of('0'));
+}
+
+// Three-decimal text of a decimal, with or without an exponent ("12.3456", "1.23456E+01" -> "12.346"),
+// by rounding its digits half away from zero, without the trip through a double: reading 100,000 points
+// meets 300,000 such fields.  Up to 15 significant digits a decimal is exactly the shortest form of the
+// double it reads as (DBL_DIG), so this gives what Format3(StrToFloat(text)) gives; longer texts, larger
+// exponents and anything else return false.
 bool RoundDecimalText(std::string_view s, std::string& out) {
     size_t signLength = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     bool negative = signLength == 1 && s[0] == '-';
@@ -60,26 +118,36 @@
         ++i; // leading zeros carry nothing
     }
     size_t intStart = i;
-    while (i < s.size() && IsAsciiDigit(s[i])) {
-        ++i;
-    }
+    i = SkipDigits(s, i);
     std::string_view intDigits = s.substr(intStart, i - intStart);
     std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < s.size() && IsAsciiDigit(s[i])) {
-            ++i;
-        }
+        size_t fracStart = i + 1;
+        i = SkipDigits(s, fracStart);
         frac = s.substr(fracStart, i - fracStart);
     }
     bool anyDigit = intStart > signLength || !intDigits.empty() || !frac.empty();
-    if (i != s.size() || !anyDigit) {
-        return false;
+    if (!anyDigit) {
+        return false;
+    }
+    std::string shiftedInt; // intDigits and frac view these two once an exponent has moved the point
+    std::string shiftedFrac;
+    if (i != s.size()) {
+        int exponent = 0;
+        if (!ReadExponent(s.substr(i), exponent)) {
+            return false;
+        }
+        shiftedInt = intDigits;
+        shiftedFrac = frac;
+        ShiftPoint(shiftedInt, shiftedFrac, exponent);
+        intDigits = shiftedInt;
+        frac = shiftedFrac;
     }
     std::string_view significantFrac = frac.substr(0, frac.find_last_not_of('0') + 1);
     size_t significant = intDigits.empty() ? significantFrac.size() - std::min(significantFrac.size(),
                                                                                significantFrac.find_first_not_of('0'))
                                            : intDigits.size() + significantFrac.size();
+    // Zeros of the integer part count, also those an exponent fills in: "1e15" is left to the double.
     if (significant > 15) {
         return false;
     }
@@ -121,6 +189,7 @@
     if (RoundDecimalText(s, out)) {
         return out;
     }
+    // An empty field or a bare sign, too many digits, a large exponent, or no number at all.
     return Format3(ReadNumberField(s));
 }
 
